The tests for the horizontal table run almost entirely on one arrangement: 30 columns, each 80 wide, in a 320-wide table. A mistake that happens to suit those numbers would go unnoticed. The fixture also records every index its delegate is asked for, but no test reads that record. Let a test choose the fixture's column count and width. Cover columns wider than 80, a table with fewer columns than fit on the screen, and the rule that a column already on the table is not requested a second time. Existing tests should keep their present setup.

The fixture's delegate, `Columns`, answers with two literals: `numberOfColumnsForTableView` returns 30 and `columnWidthForTableView` returns 80. `SetUp` builds the table, attaches that delegate and lays the table out, so by the time a test body starts, the arrangement is already fixed. A test that wants other columns has to write a delegate of its own and repeat the refresh and the layout pass.

That matters because the layout depends on how the column width relates to the table width. At 320 by 80, four columns fit on the screen, and a stray constant 4 or 80 somewhere in the table would give the same answers as the correct calculation. A second width that gives another number of visible columns tells the two apart. A count smaller than the screenful also tests the upper bound of the slots, which a table of 30 columns does not reach at its start.

The `asked` vector is the other loose end. The delegate declares it so that each requested index can be recorded, yet the record serves no check today. It is the natural place to see whether the table asks again for a column it already holds. That would be wasted work for a real data source, and comparing the filled slots alone cannot reveal it, because a slot filled twice looks the same as a slot filled once.

I make the count and the width plain members of `Columns` and move the construction out of `SetUp` into a fixture method, `showTable`, which takes both values. `SetUp` calls it with 30 and 80, so a test that asks for nothing special gets the same numbers as before. A test that needs something else calls `showTable` again, which takes the old table out of the window and replaces both the delegate and the table.

The smaller alternative is to change the members on the existing delegate and call `refreshData` again. I avoid it because the table keeps its column width in an optional, next to the table width for which it was asked, so a refresh at an unchanged table width probably keeps the old column width. A test that relied on the refresh would then be testing that cache and not the layout. A new table has no remembered width, which makes the setup unambiguous.

For the wider case I take 12 columns of 160. Two of them fit in 320 points, and two more past them should be filled, so the first layout should hold slots 0 to 3 with a content size of 1920 by 100. Moving to column 5 should fill slots 3 to 8: two columns before it, the two on the screen and two past them. Column 6 should then start at 6 x 160 = 960. With the present literals, the same move in a table of 80-wide columns would follow the four-column screen and fill slots 3 to 10, so the new numbers really do exercise a different case. I infer the margin of two from how the table behaves with 80-wide columns, and it should hold for any width.

For the short table I take 3 columns of 80, which together cover 240 of the 320 points. By width alone the table would want slots 0 to 5, but just three slots exist. The test expects `numberOfPages` and the size of `pageViews` to be 3 and slots 0, 1 and 2 to be filled. It also expects the last column at x = 160 and no recorded index of 3 or more. This last check makes `asked` useful in a second way, since a request past the end would be an error for a delegate backed by an array.

The third test uses the default arrangement. It clears `asked`, forces another layout pass at the same size, and expects the record to stay empty. Then it moves to column 1, where slots 0 to 6 should be filled. Slots 0 to 5 already hold views, so the single new request should be for index 6. Clearing the record first keeps the test from depending on how many requests the very first layout makes, or in which order.

The order of steps inside `showTable` needs some care. The fixture's `columns` pointer has to hold the delegate, because the table keeps it only as a weak pointer. The initializer on that member therefore becomes redundant, and the member can start out null, since `SetUp` always fills it before a test body runs. On the first call `table` is still null, so the removal from the window is guarded.

The comment at the top of the file describes the fixture as always giving 30 columns of 80, so it should now call that the default and mention how a test picks other values. Nothing outside the tests is affected: `Columns` and the fixture sit in an unnamed namespace, and the new checks use calls that the table already declares.

@@ -2,8 +2,9 @@
  * Tests the horizontal table, which lays columns side by side in a scroll view and asks its
  * delegate for the column count, the width and each column's view. Column views taken off screen
  * go into a pool for reuse. The fixture makes a 320 by 100 table whose delegate gives 30 columns,
- * each 80 wide, and records every index it is asked for, then runs one layout pass. laidOut lists
- * the page slots that currently hold a view.
+ * each 80 wide, and records every index it is asked for, then runs one layout pass. A test that
+ * needs another count or width calls showTable with them. laidOut lists the page slots that
+ * currently hold a view.
  */
 #include "src/Classes/MVLib/MVLibSources/UISlidingPicker/HorizontalTableView.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 struct Columns : HorizontalTableViewDelegate {
+    unsigned count = 0;
+    float width = 0;
     std::vector<unsigned> asked;
-    unsigned numberOfColumnsForTableView(HorizontalTableView&) override { return 30; }
-    float columnWidthForTableView(HorizontalTableView&) override { return 80; }
+    unsigned numberOfColumnsForTableView(HorizontalTableView&) override { return count; }
+    float columnWidthForTableView(HorizontalTableView&) override { return width; }
     // A pooled view is reused when there is one, else a new view is made. Its 10-point height does
     // not last: the table sets the frame itself, as the 100-high frame checked at index 12 shows.
     std::shared_ptr<View> tableViewViewForIndex(HorizontalTableView& table, unsigned index) override
@@ -34,6 +37,17 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        showTable(30, 80);
+    }
+    // Puts a new table with a new delegate in the window, in place of the one before. The table is
+    // new because it remembers the column width it was given.
+    void showTable(unsigned count, float width)
+    {
+        if (table)
+            table->removeFromSuperview();
+        columns = std::make_shared<Columns>();
+        columns->count = count;
+        columns->width = width;
         table = HorizontalTableView::create({0, 0, 320, 100});
         table->setDelegate(columns);
         window->addSubview(table);
@@ -52,7 +66,7 @@
         return indexes;
     }
     std::shared_ptr<HorizontalTableView> table;
-    std::shared_ptr<Columns> columns = std::make_shared<Columns>();
+    std::shared_ptr<Columns> columns;
 };
 
 }
@@ -73,6 +87,45 @@
     // Pooled views are taken out of the view tree.
     for (auto& view : table->columnPool())
         EXPECT_EQ(view->superview(), nullptr);
+}
+
+TEST_F(HorizontalTableTest, WiderColumnsFillFewerSlots)
+{
+    showTable(12, 160);
+    // 320 / 160 gives 2 columns on the screen, and 2 more past them are laid out.
+    EXPECT_EQ(laidOut(), (std::vector<int>{0, 1, 2, 3}));
+    // 12 columns x 160 = 1920 wide.
+    EXPECT_EQ(table->scrollView().contentSize(), (Size{1920, 100}));
+    table->setPhysicalPageIndex(5);
+    EXPECT_EQ(table->currentPageIndex(), 5u);
+    EXPECT_EQ(laidOut(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    // Column 6 starts at 6 x 160 = 960.
+    EXPECT_EQ(table->pageViews()[6]->frame(), (Rect{960, 0, 160, 100}));
+}
+
+TEST_F(HorizontalTableTest, FewerColumnsThanTheScreenHoldsAreAllLaidOut)
+{
+    // 3 columns x 80 cover 240 of the 320 points.
+    showTable(3, 80);
+    EXPECT_EQ(table->numberOfPages(), 3u);
+    EXPECT_EQ(table->pageViews().size(), 3u);
+    ASSERT_EQ(laidOut(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(table->pageViews()[2]->frame(), (Rect{160, 0, 80, 100}));
+    // The delegate is not asked for a column past its last.
+    for (unsigned index : columns->asked)
+        EXPECT_LT(index, 3u);
+}
+
+TEST_F(HorizontalTableTest, AColumnOnTheTableIsNotAskedForAgain)
+{
+    columns->asked.clear();
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(columns->asked.empty());
+    // Around column 1 the slots from 0 to 6 are filled; 0 to 5 have been since the first layout.
+    table->setPhysicalPageIndex(1);
+    EXPECT_EQ(laidOut(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(columns->asked, (std::vector<unsigned>{6}));
 }
 
 TEST_F(HorizontalTableTest, NavigationMovesByFiveColumnsWithinTheFirst)
